fft-probe can exit with 0 although OUT does not hold the requested result. `hann 1e3 OUT` is read as N = 1 and writes a single zero, `hann abc OUT` succeeds and leaves no OUT, and `module 1024k` runs as 1024. For fewer than two points no window is computed, yet the probe still reports success. The reference script needs a reliable exit code. An N or SIZE that is malformed or has no result should be refused with a message quoting it, and a missing or incomplete OUT should count as a failure whose message names the file.

The exit code is the only thing that tells a caller of this probe whether OUT is worth reading. Today it is 0 in several situations where OUT holds nothing that was asked for. The common cause is that the command line is read too leniently, and that the result of the write is trusted further than it should be.

The numbers are the clearest case. Both N and SIZE go through `getIntValue()`, which takes the digits at the start of the text, ignores whatever follows and gives 0 when there are none. It has no way to report a malformed text, so `main` cannot tell a typing mistake from a real number. For `hann`, the value is then clamped with `std::max (n, 0)` for the vector only, which hides negative and missing numbers instead of refusing them.

Take `hann 1e3 OUT`. At present `getIntValue()` gives 1, the vector holds one zero-initialised double, `hannWindow` does nothing because its contract excludes n below 2, and 8 bytes of zero are written with exit code 0. With the new code, parsing stops at the `e`, which is not the end of the text, so the probe prints `fft-probe: not a whole number: 1e3` and returns 1.

Take `hann abc OUT` as the second example. At present N becomes 0, the vector is empty, and `writeAll` first deletes OUT and then calls `replaceWithData` with zero bytes, which in JUCE amounts to another delete that succeeds. The run ends with 0 and there is no OUT at all. With the new code it fails on the same whole-number check, before any file is touched.

For parsing I use `std::from_chars`. It reports where it stopped and whether the value fits an int, which are the two facts that `getIntValue()` discards. Checking the characters with `containsOnly` and then calling `getIntValue()` would catch trailing letters, but a number too large for an int would still come out as some other value. `from_chars` accepts a leading minus sign, so `-5` parses, but the range check that follows refuses it.

The lower bound for `hann` is 2 and not 1. The routine documents that it writes nothing below two points, so for `hann 1` the zero in OUT is only the vector's initial value and says nothing about the routine. Writing 1.0 for that case in the probe would be worse, because the probe would then report a value the code under test never produced. Refusing with `no window of 1 points` is the honest answer.

For `module` I do not need the number parser. The parameter already has a list of texts, and `indexOfText` compares whole entries. The present code converts SIZE to an int and back to a string before the lookup, and that round trip is exactly what lets `1024k` match the entry 1024. Looking up the argument as it was typed closes the hole, and a failed lookup can print the text itself with the entries that exist. Once an entry has matched, `getIntValue()` on the same text is safe, because any size that works today has an entry that is just its digits.

I considered taking the size from the module after `refreshParams()`, through `getSampleSize()`. I prefer the requested number, because the probe exists to check the module and the length of OUT should follow from the request. One consequence is that `01024`, which the round trip used to normalise, is no longer accepted. A script that formats an integer never produces such a text.

The write needs its own check. `replaceWithData` goes through a temporary file and probably does not report a short write into it, so a full disk could leave a truncated OUT behind a true result. After the call, `writeAll` therefore also requires that the file exists and that its size equals the number of bytes handed over. That covers the zero-byte case too, although no mode sends zero bytes once `hann` has its lower bound: `magnitude` writes at least the power, `module` at least the block count, and the transforms refuse a length of 0.

Each mode ends with the same expression, a `writeAll` followed by `? 0 : fail ("write")`. The message `fft-probe: write` says neither what went wrong nor where. I put that ending into one helper, `finish`, which returns the exit code and names the byte count and the path when the write fails. The data passed in each mode stays the same, so a successful run produces the same bytes as today. The window code moves out of `main` into a function of its own, because with two refusals it no longer fits a short branch, and it then sits beside `transform` and `module`.

Some inputs I deliberately leave alone. An IN with fewer samples than SIZE still succeeds in `module` mode, since the last float in OUT is the number of completed blocks and 0 says that no spectrum was stored. An empty IN for `magnitude` still gives just the power of 0, which is the documented return value of `fftMagnitude` for no bins. In both cases OUT says truthfully what happened.

A refused argument does not touch OUT, so a file from an earlier run stays on disk. I do not delete it up front: IN and OUT may be the same path, which works today because the input is read completely before anything is written, and early deletion would destroy it. The comment at the top states the rule instead, namely that OUT counts only when the exit code is 0.

Tests should pin down that `hann` with `1e3`, `abc`, `-5`, `0` and `1` exits with 1 and quotes the argument or the count, and that `hann 2` still writes 16 bytes. For `module`, `1024k` should fail while `1024` gives 1025 floats. An OUT inside a directory that does not exist should fail with its path in the message. The reference script probably passes plain integers throughout, but it is worth checking that it never asks for a one-point window.

@@ -6,6 +6,10 @@
 //   fft-probe magnitude IN OUT           IN as for forward; OUT gets the n magnitudes (floats), then the returned power
 //   fft-probe module SIZE IN OUT         IN holds float samples played through "In" in blocks of 64; OUT gets the
 //                                        left result buffer's SIZE floats, then the number of completed blocks
+//
+// N is a whole number of at least 2, SIZE is spelt as an entry of "Sample Size"; anything else is refused. The exit
+// code is 0 only when OUT holds the whole result. Otherwise it is 1, a line on stderr says why, and whatever OUT
+// holds (a file of an earlier run, perhaps) is not a result.
 
 #include "modules/analysis/FftModules.h"
 #include "modules/analysis/FftRoutines.h"
@@ -17,8 +21,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,11 +40,30 @@
     return juce::File (path).loadFileAsData (data);
 }
 
+/** Replaces the file by the given bytes; true only when it then exists and has exactly that size. */
 bool writeAll (const juce::String& path, const void* data, size_t size)
 {
     juce::File file (path);
     file.deleteFile();
-    return file.replaceWithData (data, size);
+    return file.replaceWithData (data, size) && file.existsAsFile() && file.getSize() == (juce::int64) size;
+}
+
+/** Writes the result to OUT and returns the exit code: 0 when all of it is there, else 1 after a message. */
+int finish (const juce::String& out, const void* data, size_t size)
+{
+    if (writeAll (out, data, size))
+        return 0;
+
+    return fail ("cannot write " + juce::String ((juce::int64) size) + " bytes to " + out);
+}
+
+/** Reads a decimal whole number that is the entire text; false for any other text and for one too large for an int. */
+bool parseWholeNumber (const juce::String& text, int& number)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    const auto parsed = std::from_chars (begin, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 int transform (const juce::String& op, const juce::String& in, const juce::String& out)
@@ -63,7 +88,7 @@
         std::vector<float> magnitudes ((size_t) n + 2);
         const double power = fftMagnitude (re.data(), im.data(), n, magnitudes.data());
         std::memcpy (magnitudes.data() + n, &power, sizeof (double));
-        return writeAll (out, magnitudes.data(), (size_t) n * sizeof (float) + sizeof (double)) ? 0 : fail ("write");
+        return finish (out, magnitudes.data(), (size_t) n * sizeof (float) + sizeof (double));
     }
 
     if (!fftIsTransformLength (n))
@@ -82,10 +107,26 @@
         result[(size_t) (2 * i + 1)] = im[(size_t) i];
     }
 
-    return writeAll (out, result.data(), result.size() * sizeof (double)) ? 0 : fail ("write");
+    return finish (out, result.data(), result.size() * sizeof (double));
 }
 
-int module (int size, const juce::String& in, const juce::String& out)
+int hann (const juce::String& countText, const juce::String& out)
+{
+    int n = 0;
+
+    if (!parseWholeNumber (countText, n))
+        return fail ("not a whole number: " + countText);
+
+    // Below two points hannWindow() writes nothing, so OUT would only show the vector's initial zeros.
+    if (n < 2)
+        return fail ("no window of " + juce::String (n) + " points");
+
+    std::vector<double> w ((size_t) n);
+    hannWindow (w.data(), n);
+    return finish (out, w.data(), w.size() * sizeof (double));
+}
+
+int module (const juce::String& sizeText, const juce::String& in, const juce::String& out)
 {
     juce::MemoryBlock data;
 
@@ -94,10 +135,13 @@
 
     FFTModule fft (158, "FFT", 48000.0, false, nullptr);
     auto* sizeParam = dynamic_cast<EnumParam*> (fft.findParam ("Sample Size"));
-    const int index = sizeParam->indexOfText (juce::String (size));
+    const int index = sizeParam->indexOfText (sizeText);
 
     if (index < 0)
-        return fail ("no size " + juce::String (size));
+        return fail ("no size " + sizeText + ", only " + sizeParam->getItems().joinIntoString (", "));
+
+    // The text equals an entry, so it is the number and nothing else.
+    const int size = sizeText.getIntValue();
 
     sizeParam->setIndex (index, ChangeCode::valueChanged);
     fft.refreshParams();
@@ -110,7 +154,7 @@
 
     std::vector<float> result (fft.getLeftResult(), fft.getLeftResult() + size);
     result.push_back ((float) fft.getLeftBlocks());
-    return writeAll (out, result.data(), result.size() * sizeof (float)) ? 0 : fail ("write");
+    return finish (out, result.data(), result.size() * sizeof (float));
 }
 } // namespace
 
@@ -122,15 +166,10 @@
         return transform (args[0], args[1], args[2]);
 
     if (args.size() == 3 && args[0] == "hann")
-    {
-        const int n = args[1].getIntValue();
-        std::vector<double> w ((size_t) std::max (n, 0));
-        hannWindow (w.data(), n);
-        return writeAll (args[2], w.data(), w.size() * sizeof (double)) ? 0 : fail ("write");
-    }
+        return hann (args[1], args[2]);
 
     if (args.size() == 4 && args[0] == "module")
-        return module (args[1].getIntValue(), args[2], args[3]);
+        return module (args[1], args[2], args[3]);
 
     return fail ("usage: fft-probe forward|inverse|magnitude IN OUT | hann N OUT | module SIZE IN OUT");
 }
